Waiting for another program to close a file is uneven across the folder functions. `ClearFolder` waits separately for each stuck entry, so a folder with many open files can block for many seconds. `ReplaceFolderEntry` fails at once when the old file is deleted but its name is still held by an open handle, and `RenameFolderEntry` with `replace` does not wait for the target at all.

Each of these calls, and `RemoveFolderEntry`, should wait at most about 450 ms in pauses, however many entries are stuck. Links should get the same retries as files. Errors returned and the order in which they are reported should stay as they are.

The pauses exist because another program, typically a scanner or an indexer, may keep a file open for a moment after we want it gone. Today `RemoveEntryTrying` owns that policy: it tries an entry up to `kFolderRemoveAttempts` times, which is 10, and sleeps `kFolderRemovePause`, 50 ms, before each try but the first. For a single entry that is a sensible limit of 9 pauses, or 450 ms.

The trouble starts in `ClearFolderTrying`. It passes the full number of attempts to `RemoveEntryTrying` for every entry in its listing, one after the other. The existing comment takes care that waits do not multiply with depth, since folders inside get one attempt, but they still multiply with breadth. The stage of an installation is cleared through `ClearFolder`, so this delay probably lands where a user is watching.

Take a folder with `a.tmp`, `b.tmp` and `c.tmp`, all held open without delete sharing for longer than the call lasts. Today the call makes 10 tries on `a.tmp`, then 10 on `b.tmp`, then 10 on `c.tmp`: 27 pauses, 1350 ms, and the result is `ERROR_SHARING_VIOLATION`. With 40 such files it is 360 pauses, or 18 seconds. Most of that time is wasted, because while we sleep for `a.tmp` the other files could be closing too.

The better shape is rounds. `ClearFolder` tries every entry once, remembers the ones that failed, pauses once, and then tries only the failures that may pass by themselves. For the three files this gives 10 rounds with 9 pauses between them, so 450 ms with the same error, and for 40 files the sleeping is also 450 ms. If all three files are closed after 80 ms, both versions succeed after two pauses.

I considered just lowering the number of attempts when there are many entries, or stopping at the first stuck one. The first gives a single slow file less patience for no good reason, and the second leaves entries behind that could have been removed. Rounds keep up to 10 tries for every entry and still bound the total.

There is one real trade. If `a.tmp` closes after 400 ms, `b.tmp` after 800 ms and `c.tmp` after 1200 ms, the present sequence happens to outlast all three, while the new one gives up after about 450 ms and reports `b.tmp`. I accept that, because the longer patience was an accident of how many neighbours were stuck, and a caller cannot plan on it.

The error to return needs care. At present it is the final error of the first entry, in listing order, that could not be removed. A permanent failure on a later entry must therefore not overtake an earlier one that is still being retried. I keep the failures in a vector of `Leftover` in listing order, update each error in place, drop those that succeed, and return the front one. Errors that cannot pass, such as `kErrorLinkInFolderPath`, stay in the vector but are not tried again. The `keep` callback is still asked once per entry, immediately before that entry's first try.

To share the limit I introduce a small `ClosingWait` object, created once per public call, whose `Pause` sleeps and answers true until 9 pauses are spent. With the policy there, the removal itself becomes `RemoveEntryOnce`, a single try without a loop. A folder's contents go through `TryEachEntry`, which makes one try per entry, and the folder then reports the first failure inside it exactly as before. Sub-folders therefore still add no pauses of their own.

Moving the loop out changes one detail. Today the branch for a reparse point returns directly from inside the loop, so a link whose deletion is refused with `ERROR_ACCESS_DENIED` is never retried, while a plain file with the same error is. The caller of `RemoveEntryOnce` now judges the error alone, so links get the same chance. A failure to read the attributes follows the same rule. I see no reason for the old difference, and `kErrorLinkInFolderPath` itself still ends the tries at once.

`ReplaceFolderEntry` has a different gap. A deletion by handle only marks the file, and the name remains until the last handle to it closes. `EntryIsGone` rightly treats `kStatusDeletePending` as gone for a removal, so the removal succeeds without any pause. Creating the new file under that name then fails with the delete-pending status, which converts to `ERROR_ACCESS_DENIED`, and the loop ends because it continues only on `ERROR_FILE_EXISTS`. A scanner holding the old file with delete sharing for 60 ms is therefore enough to make the whole replacement fail.

I could retry the creation on `ERROR_ACCESS_DENIED`, but that error also means a folder where we may not create files, and pausing there is pointless. Asking about the name is more precise. I turn `EntryIsGone` into `StateOfName`, which distinguishes a free name, a delete-pending one and a taken one, and `ReplaceFolderEntry` pauses only while the answer is delete pending. In the 60 ms example it pauses twice and then creates the file. If the handle outlasts the limit, the creation is attempted anyway and gives the same error as today. The three attempts share one `ClosingWait`, so they cannot add up to 27 pauses.

I leave `RemoveFolderEntry` and `ClearFolder` answering success for a delete-pending name without waiting for it. They promise removal, not an immediately reusable name, and waiting there would slow callers that never use the name again.

`RenameFolderEntry` tries the name relative to the folder's handle and then as a full path, and returns the second failure. When `replace` is set and another program has the target open, the system normally refuses with access denied, and a short wait would often be enough. The downloader and the shell links both rename with `replace` set, so they benefit. I let the loop alternate between the two forms and pause after both have failed, provided that `replace` is set and `MayPassByItself` accepts the error. A rename without `replace` still returns after one pair of tries. A target that can never be replaced, for instance a read-only file, now costs 450 ms before the same error comes back, which is acceptable for a failure path.

A test should hold several files open without delete sharing, call `ClearFolder`, and check both the error and that the elapsed time stays well below one limit per file. Another should hold the old file with delete sharing, release it from a second thread after a short delay, and expect `ReplaceFolderEntry` to succeed. The rename deserves the same release test, plus one without `replace` that returns promptly. Timing limits should be generous, because a sleep may last longer than requested and the file operations themselves take time on top of the pauses.

@@ -2,6 +2,7 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -35,10 +36,32 @@
   WCHAR file_name[1];
 };
 
-// A folder being emptied may still have a file in it for a moment while
-// another program closes it.
-constexpr int kFolderRemoveAttempts = 10;
-constexpr std::chrono::milliseconds kFolderRemovePause{50};
+// An entry to be removed or replaced may still be open for a moment while
+// another program closes it: how often one call pauses for that, and how long
+// each time.
+constexpr int kClosingPauses = 9;
+constexpr std::chrono::milliseconds kClosingPause{50};
+
+// The pauses of one call, shared by every entry the call works on, so the
+// waiting does not grow with their number.
+class ClosingWait {
+ public:
+  // Sleeps for one pause; false, without sleeping, once all are spent.
+  bool Pause() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(kClosingPause);
+    return true;
+  }
+
+ private:
+  int left_ = kClosingPauses;
+};
+
+// Only what may pass by itself (a file still being closed) is tried again.
+bool MayPassByItself(DWORD error) {
+  return error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // Listing and removing: what a folder entry must be opened with to be
 // emptied, made writable and deleted.
@@ -115,19 +138,26 @@
   return ERROR_SUCCESS;
 }
 
-// Whether the name is gone, or only waits for another program's handle to
-// close (delete pending). A deletion reported done can still leave the entry
+// What a name in the folder stands for.
+enum class NameState {
+  kFree,
+  kDeletePending,  // deleted, but the name stays until the last handle closes
+  kTaken,          // also when the name could not be looked at
+};
+
+// Looks the name up anew. A deletion reported done can still leave the entry
 // in place: Wine accepts it on a link and then cannot carry it out.
-bool EntryIsGone(const FolderView& folder, std::wstring_view name) {
+NameState StateOfName(const FolderView& folder, std::wstring_view name) {
   HANDLE handle = nullptr;
   const NTSTATUS status =
       CreateRelative(folder.handle, name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      kDispositionOpen, 0, nullptr, handle);
   if (NT_SUCCESS(status)) {
     CloseHandle(handle);
-    return false;
-  }
-  return status == kStatusObjectNameNotFound || status == kStatusDeletePending;
+    return NameState::kTaken;
+  }
+  if (status == kStatusDeletePending) return NameState::kDeletePending;
+  return status == kStatusObjectNameNotFound ? NameState::kFree : NameState::kTaken;
 }
 
 // Deletes the open entry, closing it, and confirms that its name went.
@@ -135,7 +165,7 @@
                        DWORD error_if_left) {
   if (const DWORD error = MarkForDeletion(entry.get(), attributes)) return error;
   entry.reset();
-  return EntryIsGone(folder, name) ? ERROR_SUCCESS : error_if_left;
+  return StateOfName(folder, name) == NameState::kTaken ? error_if_left : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -177,77 +207,106 @@
 
 namespace {
 
-DWORD ClearFolderTrying(const FolderView& folder, const std::function<bool(std::wstring_view name)>& keep,
-                        int attempts);
-
-// Removes the entry; a folder whose emptying meets something still being
-// closed is tried again, `attempts` rounds in all (the folders inside it once
-// each, so the waits do not multiply with the depth).
-DWORD RemoveEntryTrying(const FolderView& folder, std::wstring_view name, int attempts) {
+// An entry that could not be removed, and the error of the latest try.
+struct Leftover {
+  std::wstring name;
+  DWORD error;
+};
+
+DWORD FirstErrorOf(const std::vector<Leftover>& left) { return left.empty() ? ERROR_SUCCESS : left.front().error; }
+
+DWORD TryEachEntry(const FolderView& folder, const std::function<bool(std::wstring_view name)>& keep,
+                   std::vector<Leftover>& left);
+
+// Tries once to remove the entry, a folder with everything in it. Never
+// pauses: whether to try again is for the caller to say, who knows what else
+// is waited for.
+DWORD RemoveEntryOnce(const FolderView& folder, std::wstring_view name) {
   if (!IsPlainFileName(name) || folder.path.empty()) return ERROR_BAD_PATHNAME;
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kFolderRemovePause);
-    ScopedFileHandle entry;
-    // Whatever is there, a link as itself; shared for reading and writing
-    // only, so nobody renames or removes it meanwhile.
-    error = OpenRelative(folder, name, kRemoveFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, kDispositionOpen, 0,
-                         nullptr, false, entry);
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
-    if (error == ERROR_SUCCESS) {
-      FILE_ATTRIBUTE_TAG_INFO tag{};
-      if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &tag, sizeof tag)) return GetLastError();
-      // A link the system shows as one goes as itself, never what it names.
-      if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        return DeleteAndConfirm(folder, name, entry, tag.FileAttributes, kErrorLinkInFolderPath);
-      }
-      const std::wstring final_path = FinalPathOf(entry.get());
-      if (final_path.empty() || !SameFinalPath(final_path, EntryPath(folder, name))) return kErrorLinkInFolderPath;
-      if (!(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error = DeleteAndConfirm(folder, name, entry, tag.FileAttributes, ERROR_ACCESS_DENIED);
-      } else {
-        // Emptied through its own handle while that handle keeps it in place.
-        const DWORD clearing = ClearFolderTrying(FolderView{entry.get(), EntryPath(folder, name)}, {}, 1);
-        error = DeleteAndConfirm(folder, name, entry, tag.FileAttributes, ERROR_DIR_NOT_EMPTY);
-        if (error != ERROR_SUCCESS && clearing != ERROR_SUCCESS) error = clearing;
-      }
-    }
-    // Only what may pass by itself (a file still being closed) is tried again.
-    if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
-  }
-  return error;
-}
-
-DWORD ClearFolderTrying(const FolderView& folder, const std::function<bool(std::wstring_view name)>& keep,
-                        int attempts) {
+  ScopedFileHandle entry;
+  // Whatever is there, a link as itself; shared for reading and writing
+  // only, so nobody renames or removes it meanwhile.
+  DWORD error = OpenRelative(folder, name, kRemoveFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, kDispositionOpen,
+                             0, nullptr, false, entry);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &tag, sizeof tag)) return GetLastError();
+  // A link the system shows as one goes as itself, never what it names.
+  if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    return DeleteAndConfirm(folder, name, entry, tag.FileAttributes, kErrorLinkInFolderPath);
+  }
+  const std::wstring final_path = FinalPathOf(entry.get());
+  if (final_path.empty() || !SameFinalPath(final_path, EntryPath(folder, name))) return kErrorLinkInFolderPath;
+  if (!(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return DeleteAndConfirm(folder, name, entry, tag.FileAttributes, ERROR_ACCESS_DENIED);
+  }
+  // Emptied through its own handle while that handle keeps it in place.
+  std::vector<Leftover> left;
+  DWORD clearing = TryEachEntry(FolderView{entry.get(), EntryPath(folder, name)}, {}, left);
+  if (clearing == ERROR_SUCCESS) clearing = FirstErrorOf(left);
+  error = DeleteAndConfirm(folder, name, entry, tag.FileAttributes, ERROR_DIR_NOT_EMPTY);
+  return error != ERROR_SUCCESS && clearing != ERROR_SUCCESS ? clearing : error;
+}
+
+// Tries once to remove each entry of the folder that `keep` does not answer
+// true for; `left` receives those that stayed, in the order of the listing.
+// Returns an error only when the folder cannot be listed.
+DWORD TryEachEntry(const FolderView& folder, const std::function<bool(std::wstring_view name)>& keep,
+                   std::vector<Leftover>& left) {
   std::vector<FolderEntryInfo> entries;
   if (const DWORD error = ListFolderEntries(folder.handle, entries)) return error;
-  DWORD first_error = ERROR_SUCCESS;
   for (const FolderEntryInfo& entry : entries) {
     if (keep && keep(entry.name)) continue;
-    const DWORD error = RemoveEntryTrying(folder, entry.name, attempts);
-    if (error != ERROR_SUCCESS && first_error == ERROR_SUCCESS) first_error = error;
-  }
-  return first_error;
+    const DWORD error = RemoveEntryOnce(folder, entry.name);
+    if (error != ERROR_SUCCESS) left.push_back(Leftover{entry.name, error});
+  }
+  return ERROR_SUCCESS;
+}
+
+// Removes the one entry, trying again while `wait` has pauses left.
+DWORD RemoveEntryWaiting(const FolderView& folder, std::wstring_view name, ClosingWait& wait) {
+  for (;;) {
+    const DWORD error = RemoveEntryOnce(folder, name);
+    if (!MayPassByItself(error) || !wait.Pause()) return error;
+  }
 }
 
 }  // namespace
 
 DWORD RemoveFolderEntry(const FolderView& folder, std::wstring_view name) {
-  return RemoveEntryTrying(folder, name, kFolderRemoveAttempts);
+  ClosingWait wait;
+  return RemoveEntryWaiting(folder, name, wait);
 }
 
 DWORD ClearFolder(const FolderView& folder, const std::function<bool(std::wstring_view name)>& keep) {
-  return ClearFolderTrying(folder, keep, kFolderRemoveAttempts);
+  std::vector<Leftover> left;
+  if (const DWORD error = TryEachEntry(folder, keep, left)) return error;
+  // In rounds, so that one pause serves all the entries still being closed.
+  const auto may_pass = [](const Leftover& entry) { return MayPassByItself(entry.error); };
+  ClosingWait wait;
+  while (std::any_of(left.begin(), left.end(), may_pass) && wait.Pause()) {
+    for (Leftover& entry : left) {
+      if (may_pass(entry)) entry.error = RemoveEntryOnce(folder, entry.name);
+    }
+    std::erase_if(left, [](const Leftover& entry) { return entry.error == ERROR_SUCCESS; });
+  }
+  return FirstErrorOf(left);
 }
 
 DWORD ReplaceFolderEntry(const FolderView& folder, std::wstring_view name, DWORD access, DWORD share,
                          ScopedFileHandle& file, PSECURITY_DESCRIPTOR security) {
-  // Should someone put something back in between, it is removed again.
+  // Should someone put something back in between, it is removed again; all
+  // the attempts share one set of pauses.
   constexpr int kAttempts = 3;
+  ClosingWait wait;
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < kAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
-    if ((error = RemoveFolderEntry(folder, name)) != ERROR_SUCCESS) return error;
+    if ((error = RemoveEntryWaiting(folder, name, wait)) != ERROR_SUCCESS) return error;
+    // Nothing can be created at the name while another program still has the
+    // deleted entry open.
+    while (StateOfName(folder, name) == NameState::kDeletePending && wait.Pause()) {
+    }
     error = OpenFolderEntry(folder, name,
                             EntryRequest{EntryKind::kFile, EntryOpening::kCreateNew, access, share, security}, file);
   }
@@ -263,7 +322,8 @@
   if (dos_path.starts_with(L"\\\\?\\")) dos_path.erase(0, 4);
   const std::wstring full_path = L"\\??\\" + dos_path;
   NTSTATUS status = 0;
-  for (const bool relative : {true, false}) {
+  ClosingWait wait;
+  for (bool relative = true;; relative = !relative) {
     const std::wstring_view target = relative ? new_name : std::wstring_view(full_path);
     const size_t name_bytes = target.size() * sizeof(wchar_t);
     std::vector<BYTE> buffer(sizeof(RenameRecord) + name_bytes);
@@ -276,6 +336,9 @@
     status = NtSetInformationFile(entry, &status_block, rename, static_cast<ULONG>(buffer.size()),
                                   static_cast<FILE_INFORMATION_CLASS>(kFileRenameInformationClass));
     if (NT_SUCCESS(status)) break;
+    // Refused both ways: only a file to be replaced that another program may
+    // still be closing is worth a pause and another try.
+    if (!relative && !(replace && MayPassByItself(RtlNtStatusToDosError(status)) && wait.Pause())) break;
   }
   if (!NT_SUCCESS(status)) return RtlNtStatusToDosError(status);
   FILE_ATTRIBUTE_TAG_INFO tag{};
